The native-ad display tests read clicks too loosely and cover missing assets too coarsely. The full-ad test checks that a headline press is accepted, but not that the ad counts it. The icon, the ad-choices logo and the headline are cleared together, so a display that hides the wrong element when one of them is absent would still pass.

Please have the tests check the click count for accepted and refused presses, cover each of those three assets missing on its own, and confirm that an ad whose display has been replaced takes no more clicks. Clicks are reported through these registrations, so mistakes here matter.

The class comment says that the registration matters as much as the picture, because impressions and clicks are reported through it. The click side is barely checked, though. The full-ad test ends with one `click(eng::NativeAsset::Headline)` and looks at its boolean result alone. `NativeAd` also has `clicks()`, which is the number that a report would rest on, and the test does not read it there.

Take that headline press as an example. If `click` returned true and forgot to count, the present line would still pass, because it sees true and asks nothing more. With the new lines, `clicks()` must be 1 after the headline press, so the same fault gives 0 and fails. A second press, on the call to action, must then raise the count by exactly one. That also rules out an ad that counts its first click and ignores later ones.

I put that "accepted and counted once" check in a small fixture helper, `pressCounts`, which compares `clicks()` before and after the press. Subscribing to the `clicked` event is the other option that the class suggests. However, the count is the simpler observation, and it is what these tests are about, so I leave the event alone. The existing headline assertion stays as it is, with the absolute count beside it, so at least one check does not depend on the helper's before-and-after arithmetic.

The refused press deserves the same care. The missing-assets test already asserts that no object is registered for `NativeAsset::Image`, and `NativeAd` promises that `click` returns false when nothing live is registered. I add the press itself and expect false with `clicks()` still at 0. This ties the null registration to its consequence: an ad without an image cannot collect a click on that image.

The second weakness is that the missing-assets test clears the icon, the ad-choices logo and the headline in one go. Suppose that the display tested `iconTexture` when it decided whether to hide the ad-choices element. With both textures empty, both elements are hidden either way, and the present test passes. In the new `Icon` case, `iconTexture` is the one asset cleared, so `adChoices` must stay active. The faulty display would hide it, and the case would fail.

I write these as a parameterised test, because the three cases differ in the cleared member and in the expected result alone. Each case holds a pointer to the `NativeAdContent` member to clear, the two expected active states and the expected headline. The shared fixture header already has `CaseName`, which names a case after its `name` member, so the struct follows that convention. Three hand-written tests would repeat the same body. The combined test remains useful for everything being absent at once, and its comment now points to the single cases.

The expected values follow the display's stated rules. A missing icon or logo hides its own element, and a missing headline becomes "ADVERTISEMENT" while both images stay active. In the other two cases the headline is the default content's "Drive further today". Each case also presses the call to action, because one absent asset should not stop the rest of the ad from being registered. The image is not among the cases: it is a list of textures rather than a single string, so the member pointer does not fit it, and the combined test already covers its absence.

The last gap concerns replacement. The existing test shows that the first display's object is gone after `frames(1)`, but it says nothing about an ad that was on that display. In the new test, an ad is shown on the first display and gets one counted press, and then a second display is created. The frame matters, because the engine keeps destroyed objects usable until the end of the frame, so checking earlier would test a state that is still allowed to be live. After it, `registeredObject` for the call to action must be null, a press must be refused, and the count must remain 1. Keeping the earlier click in the count is deliberate: replacement should stop new clicks without erasing the one already recorded.

I expect all of this to pass with the display as it stands, since it follows from the documented behaviour of `NativeAd` and `NativeAdObject`. The one thing I infer is that the display registers the call to action even when another asset is missing. That is probably so, because the display is documented to register the objects that it fills. The class comment also needs updating, since it describes the order of the tests and says that the last one is about which display survives.

@@ -13,7 +13,8 @@
 // Passes made-up ads to the native-ad display, then reads back its texts and sprites and asks the
 // ad which scene objects were registered with it. The registration matters as much as the picture,
 // because impressions and clicks are reported through it. The tests go from a full ad to one with
-// assets missing and to none at all, and the last one checks which of two displays survives.
+// assets missing, together and one at a time, and to none at all. The last ones check which of
+// two displays survives, and that an ad shown on the other one takes no more clicks.
 class NativeDisplayTest : public ServicesTest {
  protected:
   NativeAdObject* display() {
@@ -23,6 +24,11 @@
   // expected below come from.
   static std::shared_ptr<eng::NativeAd> ad(eng::NativeAdContent c = {}) {
     return std::make_shared<eng::NativeAd>("native", std::move(c));
+  }
+  // Presses the asset's object; true when the press is accepted and counted exactly once.
+  static bool pressCounts(eng::NativeAd& shown, eng::NativeAsset asset) {
+    const int before = shown.clicks();
+    return shown.click(asset) && shown.clicks() == before + 1;
   }
 };
 
@@ -42,12 +48,15 @@
   EXPECT_EQ(shown->registeredObject(eng::NativeAsset::Image), &d->BodyImage->object());
   EXPECT_EQ(shown->registeredObject(eng::NativeAsset::CallToAction), &d->adCallToAction->object());
   EXPECT_TRUE(shown->click(eng::NativeAsset::Headline));
+  EXPECT_EQ(shown->clicks(), 1);
+  EXPECT_TRUE(pressCounts(*shown, eng::NativeAsset::CallToAction));
 }
 
 TEST_F(NativeDisplayTest, MissingAssetsHideTheirElementOrSayAdvertisement) {
   NativeAdObject* d = display();
   eng::NativeAdContent c;
-  // The default content fills these assets, so a missing one has to be cleared explicitly.
+  // The default content fills these assets, so a missing one has to be cleared explicitly. Here
+  // they are missing together; OneMissingAssetTest below clears one at a time.
   c.iconTexture.clear();
   c.adChoicesLogoTexture.clear();
   c.headline.clear();
@@ -61,7 +70,43 @@
   EXPECT_EQ(d->adHeadline->text, "ADVERTISEMENT");
   EXPECT_EQ(d->BodyImage->sprite, "");
   EXPECT_EQ(shown->registeredObject(eng::NativeAsset::Image), nullptr);
+  EXPECT_FALSE(shown->click(eng::NativeAsset::Image));
+  EXPECT_EQ(shown->clicks(), 0);
 }
+
+// One asset cleared from the default content, and what the display shows then.
+struct MissingAsset {
+  std::string name;
+  std::string eng::NativeAdContent::*asset;
+  bool iconShown, choicesShown;
+  std::string headline;
+};
+
+class OneMissingAssetTest : public NativeDisplayTest,
+                            public ::testing::WithParamInterface<MissingAsset> {};
+
+TEST_P(OneMissingAssetTest, ChangesItsOwnElementOnly) {
+  const MissingAsset& p = GetParam();
+  NativeAdObject* d = display();
+  eng::NativeAdContent c;
+  (c.*p.asset).clear();
+  auto shown = ad(c);
+  d->DisplayNativeAd(shown);
+  EXPECT_EQ(d->adIcon->object().activeSelf(), p.iconShown);
+  EXPECT_EQ(d->adChoices->object().activeSelf(), p.choicesShown);
+  EXPECT_EQ(d->adHeadline->text, p.headline);
+  EXPECT_TRUE(pressCounts(*shown, eng::NativeAsset::CallToAction));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assets, OneMissingAssetTest,
+    ::testing::Values(MissingAsset{"Icon", &eng::NativeAdContent::iconTexture, false, true,
+                                   "Drive further today"},
+                      MissingAsset{"AdChoicesLogo", &eng::NativeAdContent::adChoicesLogoTexture,
+                                   true, false, "Drive further today"},
+                      MissingAsset{"Headline", &eng::NativeAdContent::headline, true, true,
+                                   "ADVERTISEMENT"}),
+    services_testing::CaseName{});
 
 TEST_F(NativeDisplayTest, NoAdLoadedShowsNothing) {
   NativeAdObject* d = display();
@@ -81,4 +126,16 @@
   EXPECT_EQ(firstObject.get(), nullptr);
 }
 
+TEST_F(NativeDisplayTest, TheAdOfAReplacedDisplayTakesNoMoreClicks) {
+  auto replaced = ad();
+  display()->DisplayNativeAd(replaced);
+  EXPECT_TRUE(pressCounts(*replaced, eng::NativeAsset::CallToAction));
+  display();
+  // The replaced display's objects stay usable until the end of the frame.
+  frames(1);
+  EXPECT_EQ(replaced->registeredObject(eng::NativeAsset::CallToAction), nullptr);
+  EXPECT_FALSE(replaced->click(eng::NativeAsset::CallToAction));
+  EXPECT_EQ(replaced->clicks(), 1);
+}
+
 }  // namespace
